The nudge tests look at the loop only right after the first backward nudge, where both boundaries move together. Nothing checks that the loop returns with the forward nudge or follows the markers through undo and redo. A loop with just one of its boundary markers nudged is not covered either. Please extend the tests so that the start and end are checked in those situations, including a nudge of a marker that is no loop boundary. A loop that drifts away from its markers would be heard at once, yet these tests would still pass.

The promise I want to pin down comes from the declaration of nudgeSelectedMarkers: a moved loop boundary marker takes the loop boundary along, and each call makes one history step. The fixture test compares the player's loopStart and loopEnd after the first nudge of -20 ms. After the following nudge of +20 ms it compares only the marker positions, and after the two undos it compares only positions()[0]. An error that leaves the loop behind in either of those later states passes unnoticed.

The one loop check that exists has a second weakness: both ends shift by the same ms20 there. Code that shifted the whole region whenever any boundary marker moved would satisfy it just as well as code that moves each boundary with its own marker. To tell the two apart, a test has to nudge the start marker while the end marker stays, and then the reverse.

In numbers, one second of the test audio is 176400 bytes and ms20 is 3528 bytes. The loop from 1 s to 2 s is therefore 176400 to 352800. After the backward nudge the present lines expect 172872 to 349272, and after the forward nudge they expect nothing of the loop. If the loop stayed at 172872 to 349272 while its markers returned to 176400 and 352800, the present checks would accept it. With the new check the region has to be 176400 to 352800 again, so that state fails.

For undo and redo I rely on what MarkerDocument declares: restoring a snapshot sets the loop from its flagged markers. Two undos lead to the state after the first nudge, so the loop has to be 172872 to 349272 there. One redo then leads to the state after the second nudge, where the first marker is at 1 s and the loop runs from 1 s to 2 s again. I continue the existing sequence for this, because its history already holds the needed steps and the comment above the undos already explains which step is which.

The single-boundary case gets its own fixture test instead of more steps in the existing one. That sequence counts its history steps and depends on its selection, so inserting nudges would shift the expected numbers and make it harder to follow. The new test has markers at 1 s, 2 s and 3 s and the loop on the first two. Nudging the start marker by -20 ms gives 172872 to 352800, and nudging the end marker by +20 ms afterwards gives 172872 to 356328. Nudging the third marker by -20 ms moves that marker and leaves the region alone.

The same test then goes back through the history. Undoing the third marker's nudge must keep the loop at 172872 to 356328, and undoing the end marker's nudge must bring back only the end, which gives 172872 to 352800. This catches a restore that resets the whole region instead of reading it from the markers' flags. I also expect three history steps for the three nudges, as the declaration promises.

These checks need the loop as a pair and a selection of exactly one marker. I turn the MarkerNudgeTest alias into a small class derived from MarkerFixture, with loopRegion() and selectOnly(). Both could go into MarkerFixture itself, but that would change shared support code for something only the nudge tests need so far. Comparing a pair shows both ends in one failure message, so the existing loopStart and loopEnd checks become one comparison with the same expected values.

I use only 20 ms steps for the new nudges, because 20 ms is exactly 882 frames at 44100 Hz. A step of 5 ms would be 220.5 frames, and the expected byte position would then depend on a rounding rule that the declaration does not state. The opening comment speaks of the fixture test as a single one, so it has to describe both, including the way back through the history.

@@ -1,8 +1,9 @@
 /*
  * Checks how nudge modes turn into milliseconds and what moving the selected markers does to the
- * markers, the loop and the undo history. The plain test covers the conversions alone. The fixture
- * test runs one document through three nudges, so each step builds on the positions and the
- * history left by the one before.
+ * markers, the loop and the undo history. The plain test covers the conversions alone. The first
+ * fixture test runs one document through three nudges and back through their undo steps, so each
+ * step builds on the positions and the history left by the one before. The second one nudges the
+ * markers of a loop one at a time, so that its start and its end move separately.
  */
 #include "MarkerTestSupport.h"
 
@@ -12,7 +13,13 @@
 using namespace loopdeck::test;
 using namespace Qt::StringLiterals;
 
-using MarkerNudgeTest = MarkerFixture;
+class MarkerNudgeTest : public MarkerFixture
+{
+protected:
+    using Region = std::pair<std::int64_t, std::int64_t>; // loop start and end, in bytes
+    Region loopRegion() const { return {player->loopStart(), player->loopEnd()}; }
+    void selectOnly(int index) { doc->edit(MarkerDocument::Step::None)->selectOnlyMarker(index); }
+};
 
 TEST(MarkerNudge, ModeTextsAndAmounts)
 {
@@ -49,12 +56,12 @@
 
     nudgeSelectedMarkers(*doc, -20);
     EXPECT_EQ(positions(), (std::vector<std::int64_t>{at(1.0) - ms20, at(2.0) - ms20, at(3.0), ms20 / 2}));
-    EXPECT_EQ(std::int64_t(player->loopStart()), at(1.0) - ms20);
-    EXPECT_EQ(std::int64_t(player->loopEnd()), at(2.0) - ms20);
+    EXPECT_EQ(loopRegion(), Region(at(1.0) - ms20, at(2.0) - ms20));
     EXPECT_EQ(doc->history().size(), steps + 1);
 
     nudgeSelectedMarkers(*doc, 20);
     EXPECT_EQ(positions(), (std::vector<std::int64_t>{at(1.0), at(2.0), at(3.0), ms20 / 2 + ms20}));
+    EXPECT_EQ(loopRegion(), Region(at(1.0), at(2.0)));
 
     // Nothing can move past the last byte: still one step.
     doc->deselectAllMarkers();
@@ -68,4 +75,41 @@
     doc->undoMarkers();
     doc->undoMarkers();
     EXPECT_EQ(positions()[0], at(1.0) - ms20);
+    EXPECT_EQ(loopRegion(), Region(at(1.0) - ms20, at(2.0) - ms20));
+
+    // The redo of the second nudge takes the loop along as well.
+    doc->redoMarkers();
+    EXPECT_EQ(positions()[0], at(1.0));
+    EXPECT_EQ(loopRegion(), Region(at(1.0), at(2.0)));
 }
+
+TEST_F(MarkerNudgeTest, ABoundaryMarkerMovesOnlyItsOwnEndOfTheLoop)
+{
+    open(u"take.wav"_s, 10.0);
+    const std::int64_t ms20 = 882 * 4;
+    for (double seconds : {1.0, 2.0, 3.0})
+        doc->addMarker(at(seconds), false, false);
+    player->setLoopStart(at(1.0));
+    player->setLoopEnd(at(2.0));
+    doc->setLoopFlagsFromLoop();
+    doc->commitMarkerSnapshot();
+    const int steps = doc->history().size();
+
+    selectOnly(0);
+    nudgeSelectedMarkers(*doc, -20);
+    EXPECT_EQ(loopRegion(), Region(at(1.0) - ms20, at(2.0)));
+    selectOnly(1);
+    nudgeSelectedMarkers(*doc, 20);
+    EXPECT_EQ(loopRegion(), Region(at(1.0) - ms20, at(2.0) + ms20));
+    selectOnly(2); // no loop boundary
+    nudgeSelectedMarkers(*doc, -20);
+    EXPECT_EQ(positions(), (std::vector<std::int64_t>{at(1.0) - ms20, at(2.0) + ms20, at(3.0) - ms20}));
+    EXPECT_EQ(loopRegion(), Region(at(1.0) - ms20, at(2.0) + ms20));
+    EXPECT_EQ(doc->history().size(), steps + 3);
+
+    // Back through the last two nudges: first the loop stays, then only its end returns.
+    doc->undoMarkers();
+    EXPECT_EQ(loopRegion(), Region(at(1.0) - ms20, at(2.0) + ms20));
+    doc->undoMarkers();
+    EXPECT_EQ(loopRegion(), Region(at(1.0) - ms20, at(2.0)));
+}
